No test gives NewBitmap padded 24-bit rows, and no test has SetBitmapData accept rows with padding. A mistake in stepping over those bytes would shift the picture unnoticed. Have the bitmap tests check that padding is dropped in these cases, with SetBitmapData covered at both depths.

NewBitmap and SetBitmapData both take a bytesPerRow argument, where -1 means packed rows and a larger value means each row ends in bytes that are not pixels. The last SetBitmapData call in the in-place test passes -1, and the 24-bit test finishes by comparing the allocated copy with the 12 packed bytes in bits. Neither place checks that a 24-bit row step or an in-place update leaves padding out.

The gap matters because a wrong row step does not fail loudly: the call can still return 0 while the second row starts in the wrong place. I extend the two existing tests instead of writing a separate one, because bits, grey and rgb already hold the packed result I want to compare against. NewBitmap and SetBitmapData probably share their copying code, but I still exercise both, since a caller can reach either one.

For the 24-bit case I use 2 x 2 pixels in rows of 8 bytes, so 6 bytes are pixels and 2 are 0xEE. The stored and the rendered bytes must both equal the 12 bytes of bits. Code that ignored the row length would take the first 12 bytes as they come, and the third pixel would read 0xEE, 0xEE, 0 instead of 0, 0, 255. For the 8-bit update, rows of 3 bytes for a width of 2 give 1, 2, 0xEE, 3, 1, 0xEE. The stored indices must be 1, 2, 3, 1, whereas ignoring the row length would give 1, 2, 0xEE, 3.

The 8-bit update passes table again, because the bitmap holds the all-red table at that point and red would hide a wrong index. With table back, pixel (0, 1) has index 3 and must read 0x778899. The 24-bit update then follows on the same bitmap, so the change of depth is also covered with padded input. I pad the last row too, so that the arrays hold every full row the calls describe. Only the tests change.

@@ -121,6 +121,14 @@
     EXPECT_EQ(std::vector<unsigned char>(allocBits, allocBits + 12),
               std::vector<unsigned char>(bits, bits + 12));
     std::free(allocBits);
+
+    // Rows of 8 bytes: 6 bytes of pixels, then 2 of padding that must be skipped.
+    const unsigned char padded[] = {255, 0, 0, 0, 255, 0, 0xEE, 0xEE,
+                                    0, 0, 255, 1, 2, 3, 0xEE, 0xEE};
+    int paddedId = 0;
+    ASSERT_EQ(NewBitmap(8, 24, 2, 2, nullptr, padded, nullptr, &paddedId), 0);
+    EXPECT_EQ(engine::FindBitmap(paddedId)->bits, std::vector<uint8_t>(bits, bits + 12));
+    EXPECT_EQ(Rendered(paddedId), std::vector<unsigned char>(bits, bits + 12));
 }
 
 TEST_F(BitmapTest, SetBitmapDataUpdatesInPlace)
@@ -154,6 +162,16 @@
     // Every entry of the new table is red, so any index in grey renders as 0xFF0000.
     ASSERT_EQ(SetBitmapData(id, -1, 8, red.data(), grey, nullptr), 0);
     EXPECT_EQ(engine::FindBitmap(id)->Pixel(1, 1), 0xFF0000u);
+
+    // Padding at the end of each row is skipped by an update too, at either depth.
+    const unsigned char paddedGrey[] = {1, 2, 0xEE, 3, 1, 0xEE};
+    ASSERT_EQ(SetBitmapData(id, 3, 8, table.data(), paddedGrey, nullptr), 0);
+    EXPECT_EQ(engine::FindBitmap(id)->bits, std::vector<uint8_t>(grey, grey + 4));
+    EXPECT_EQ(engine::FindBitmap(id)->Pixel(0, 1), 0x778899u);
+    const unsigned char paddedRgb[] = {9, 8, 7, 6, 5, 4, 0xEE, 0xEE,
+                                       3, 2, 1, 0, 0, 0, 0xEE, 0xEE};
+    ASSERT_EQ(SetBitmapData(id, 8, 24, nullptr, paddedRgb, nullptr), 0);
+    EXPECT_EQ(Rendered(id), std::vector<unsigned char>(rgb, rgb + 12));
 }
 
 // UpdateBitmapPixels hands out the 8-bit index bytes for writing in place. A successful call
